The server clock says too little when something goes wrong. A failed time request is reported without saying whether the clock has a time at all, an accepted answer doesn't show how far it moved the clock, and an answer that is ignored leaves no trace. End timers fire and are cleared silently, and the duplicate name error names neither the timer nor the two end times. It also blames the name when two different names merely share an id. Please make these events traceable in the log, without changing how the clock or the timers behave.

An end timer that never fires, or fires at an odd moment, can have several causes: the clock never got a time, an answer moved it, the timer was cleared first, or a second timer was refused under the same id. The present lines report almost none of this. The two messages they do have are fixed texts, "Could not get server time!" and "Two timers have the same name!", and neither carries a value from the situation. `EndTimerItem` already stores `mName`, so the name needed for a useful message is at hand.

I start with the request. The warning comes after `GetTime` has used its first attempt and the three retries it is allowed, so it is a final failure and deserves context. What matters then is whether the clock still holds the minimum date-time, which means no time yet, or a usable one. I read that through `GetCurrentServerTime` and not through `self`, because the timer that asked may be gone by the time the error arrives, and the static reader never touches that pointer. The existing sentence stays at the front of the message, so a search for it in the log still finds it.

For a good answer I want the size of the correction. It has to be computed before `serverDateTime` is overwritten, since afterwards the old value is lost. If the clock holds 05/01/2024 12:00:00 and the answer is 12:00:07 on that day, the present lines assign it and say nothing. The new lines log "Server time received: 05/01/2024 12:00:07, the clock moves by +7.0 s." and then assign the same value. The explicit sign matters, because a backward move postpones end timers while a forward move can make several due at once.

The first answer needs its own wording. Compared with the minimum date-time, the correction would come out as some two thousand years, which is noise, so I log it as the first one. Similarly, when `Current()` is no longer the timer that asked, the answer is ignored today without a word. I turn that condition round, log the ignored answer and return. The pointer is still compared before it is used, so the protection against a destroyed timer is unchanged.

I considered raising large corrections to a warning. A device that has slept or a game that was paused would probably produce a big correction quite legitimately, so any threshold would be a guess and would raise false alarms. A normal log entry with the number lets the reader judge. The ignored answer and the cleared timers are also ordinary events, so they are logged at the same level, and only real conflicts stay errors.

In `ResolveEndTimers` the message belongs before `callback()`, not after it. The callback may remove its own entry, which would leave `it` dangling, and it may throw, in which case a later message would never be written. Logging first also puts anything the callback logs directly below its timer's name. I include how late the timer fires: with an end of 12:00:00 and a server time of 12:00:03 the entry says 00:00:03. A large value points to a clock jump or to a timer that was added after its end.

Clearing happens in two places, `ClearEndTimerList` and `StopTimer`, and both lose the list without a trace. The account deletion code stops the timer and the PlayFab manager clears the list, so this can happen well away from the screen that added a timer. One small helper lists the names together with the operation that dropped them, and it stays quiet for an empty list. If a callback calls either method, its own timer is still in `Timers`, because `done` is only collected during the pass. The entry therefore says the timers were dropped from the list, not that they never fired.

`AddEndTimerItem` mixes up two situations. The key is the id, so a hit can mean the same name or two names with the same hash. Today a collision with different end times is blamed on the name, and a collision with equal end times is not reported at all, although the second callback is lost in both. Comparing `mName` first separates the cases. Adding the same name with the same end stays silent, as now, since that looks like ordinary repeated registration.

Take "Sale" ending at 12:00:00 on 2024-05-01, added again with 13:00:00. The present lines log only "Two timers have the same name!". The new lines add that 'Sale' still ends at 2024-05-01T12:00:00.0000000 and not at 2024-05-01T13:00:00.0000000. I use the "o" text here because the comparison is on ticks, and the general text would print two ends that differ by a fraction of a second as identical.

Return values, stored entries and the order of callbacks stay as they are. A test should pin down that the first entry survives a conflicting add and that the error contains the name and both ends. It should also check that an identical add logs no error, that a timer's name appears in the log before its callback's own output, and that clearing an empty list logs nothing. A test comparing the old messages for full equality would need to look at the beginning instead, which still has to be checked.

@@ -22,6 +22,32 @@
 namespace Talvorin {
 
 namespace {
+
+// How far an answer moves the local clock; the first answer has nothing to be compared with.
+void LogServerTime(Runtime::DateTime local, Runtime::DateTime server) {
+    if (local == Runtime::DateTime::MinValue) {
+        Logger::Log("Server time received: " + server.ToString() + ", the first one.");
+        return;
+    }
+    char moved[64];
+    std::snprintf(moved, sizeof moved, "%+.1f", (server - local).TotalSeconds());
+    Logger::Log("Server time received: " + server.ToString() + ", the clock moves by " + moved + " s.");
+}
+
+// Names the end timers that are about to be cleared. When a callback does the clearing, the timers
+// that fired in the same pass are still in the list and are named too.
+void LogDroppedTimers(const std::string& operation,
+                      const std::map<std::uint32_t, ServerTimer::EndTimerItem>& timers) {
+    if (timers.empty())
+        return;
+    std::string names;
+    for (const auto& [id, item] : timers) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + item.mName + "'";
+    }
+    Logger::Log(operation + " dropped from the end timer list: " + names);
+}
 
 ServerTimer*& Current() {
     static ServerTimer* instance = nullptr;
@@ -74,8 +100,10 @@
 }
 
 void ServerTimer::ClearEndTimerList() {
-    if (ServerTimer* timer = Current())
+    if (ServerTimer* timer = Current()) {
+        LogDroppedTimers("ClearEndTimerList", timer->Timers);
         timer->Timers.clear();
+    }
 }
 
 // Stops a running loop first, since two loops would advance the clock two seconds per second.
@@ -90,6 +118,7 @@
 void ServerTimer::StopTimer() {
     currSyncTimer = 0;
     loopCallback.Clear();
+    LogDroppedTimers("StopTimer", Timers);
     Timers.clear();
     if (mRoutine.IsValid())
         StopRoutine(mRoutine);
@@ -103,13 +132,23 @@
         auto call = PlayFabTasks::GetTime(PlayFab::ClientModels::GetTimeRequest{}, 0, 3);
         const auto answer = co_await call;
         if (answer.IsError()) {
-            Logger::LogWarning("Could not get server time!");
+            // Read through the registered timer, since the one that asked may be gone.
+            const Runtime::DateTime clock = GetCurrentServerTime();
+            if (clock == Runtime::DateTime::MinValue)
+                Logger::LogWarning("Could not get server time! The clock has no time yet.");
+            else
+                Logger::LogWarning("Could not get server time! The clock keeps its own time, " + clock.ToString() +
+                                   ".");
             co_return;
         }
         // The timer may have been destroyed while the request was open, so its pointer is compared
         // before it is used.
-        if (Current() == self)
-            self->serverDateTime = answer.result.Time;
+        if (Current() != self) {
+            Logger::Log("Server time ignored: the timer that asked for it is no longer registered.");
+            co_return;
+        }
+        LogServerTime(self->serverDateTime, answer.result.Time);
+        self->serverDateTime = answer.result.Time;
     };
     PlayFabTasks::Forget(ask(this));
 }
@@ -146,6 +185,9 @@
         // Copied so that a callback which removes its own entry does not destroy the function
         // being run.
         auto callback = it->second.mCallback;
+        // Logged before the call: the callback may throw or remove the entry that holds the name.
+        Logger::Log("End timer '" + it->second.mName + "' fires, " +
+                    (serverDateTime - it->second.mEndTime).ToString() + " after its end.");
         callback();
         done.push_back(id);
     }
@@ -159,10 +201,18 @@
                                            std::function<void()> callback) {
     const std::uint32_t id = Utils::FNV1Hash32(name);
     const auto it = Timers.find(id);
-    if (it == Timers.end())
+    if (it == Timers.end()) {
         Timers.emplace(id, EndTimerItem{endTime, std::move(callback), name});
-    else if (it->second.mEndTime != endTime)
-        Logger::LogError("Two timers have the same name!");
+        return id;
+    }
+    const EndTimerItem& kept = it->second;
+    // Different names can share a hash, and then the new timer is lost even if the end times agree.
+    // The "o" text shows the ticks, so end times that differ never look the same.
+    if (kept.mName != name)
+        Logger::LogError("Two timer names have the same id! '" + name + "' is dropped, '" + kept.mName + "' stays.");
+    else if (kept.mEndTime != endTime)
+        Logger::LogError("Two timers have the same name! '" + name + "' still ends at " +
+                         kept.mEndTime.ToString("o") + ", not at " + endTime.ToString("o") + ".");
     return id;
 }
 
